The threaded download test only ever has one merchant: six writers all replace the same report file. Downloads for different merchants running at the same time are not exercised, so a report that lands in another merchant's file, or a leftover temporary file beside several reports, would go unnoticed. Please cover several merchants downloading at once, with more than one writer per merchant. Each merchant must end with one whole report written by one of its own writers, a concurrent reader must see nothing else, and the folder must hold one file per merchant. The existing single-merchant case must keep its name and its checks.

The test today builds a single `CTransaction` with `MerchantID` set to "100200300400" and hands a copy of it to each of the six writers. The path in `report` is fixed to that merchant's file, and `whole` is one flat set holding the text of each writer. So the test answers one question well: whether six threads replacing one file leave one whole text behind. It says nothing about threads that write different files at the same moment.

That second situation matters because the report writer is shared by the whole process. Its header says that report writes take one process-wide lock and replace the file atomically, and that the file name comes from the record's `MerchantID`. If the path or the text were ever kept in shared state outside that lock, one merchant's report could end up under another merchant's name. With a single merchant in the test, such a mistake is invisible, because every writer's text is legitimate in the only file there is.

A concrete case shows the gap. Suppose the text of writer 1 is written to `EMVParam_100200300400.log` although writer 1 works for someone else. Under the present lines `whole.count(text)` is 1 for it, since `whole` contains all six texts, and neither the reader nor the final check objects. With the expected texts kept per merchant, the set for "100200300400" holds only the texts of writers 0 and 3 when three merchants are dealt out in turn. The count for writer 1's text is then 0, so the reader adds to `torn`, or the final `EXPECT_EQ` fails if that text is the last one left.

I could write a second test beside the first, but it would repeat the settings store, the temporary folder, the clock, the log tap, the reader and the writers almost line for line. Two copies of a threaded scenario tend to drift apart. I prefer to turn the existing body into a helper, `ExpectWholeReports`, that takes the list of merchants, and to let two short tests call it. The single-merchant test keeps its name and passes a list with one entry, so any filter that selects it by name still works.

Inside the helper, two small lambdas carry the mapping. `merchant_of` gives writer i the entry at i modulo the number of merchants, and `report_of` builds the report path for a merchant. With one merchant the modulo is always 0, so all six writers share "100200300400" and the scenario is what it is now. With three merchants, writers 0 and 3 share the first, 1 and 4 the second, and 2 and 5 the third. Two writers per file keeps contention on each single file as well as between files, which is why I stay with three merchants rather than one per writer.

The expected texts become a map from merchant to a set of texts, filled by the same sequential probe loop as before. The present guard that all six texts differ must not be lost in that step, because the whole approach depends on telling writers apart. I therefore also collect every text in a flat set, `distinct`, and assert that its size equals `kWriters`. This holds for several merchants without assuming anything about whether the merchant number appears in the text, since each writer's report carries its own time.

The reader goes through every merchant on each pass and compares what it reads only with that merchant's own texts. A failed read is still ignored, as it is today. The map is complete before the reader thread starts and is not modified afterwards, so the reader can share it with the main thread without a lock. Each writer thread gets its own record with its own `MerchantID`, captured by value, so the writers share no record either.

At the end, the check for one whole text runs once per merchant and names the merchant when it fails, because a bare count would not tell which file is wrong. The folder count changes from the literal 1 to `std::ssize(merchants)`, which has the signed type that `std::distance` returns and is still 1 for the existing case. A stray temporary file, or a report under an unexpected name, makes the count too high in either case.

For the merchants themselves I choose "100200300400", "1002003004" and "AB12". The header allows 1 to 12 letters and digits, so all three should produce a file. The second is the beginning of the first, which is worthwhile because temporary names are derived from the report path and leftovers are cleaned up by name. A cleanup that matched too loosely would be most likely to trip over such a pair.

The checks still sit in a function that returns void, so `ASSERT_TRUE` and `ASSERT_EQ` remain legal there, and each test does nothing after calling the helper. An early assertion still skips the three reset calls at the end, just as it does now. That is tolerable because the helper installs its own hooks again each time it runs. The number of writers and the rounds per writer stay as they are, so the new case performs as many downloads as the old one.

@@ -1,13 +1,17 @@
-// Downloads for one merchant answered on several connection threads at once
-// must leave one whole report, never a mix or a stray temporary file.
+// Downloads answered on several connection threads at once, for one merchant or
+// for several, must leave one whole report per merchant, never a mix or a stray
+// temporary file.
 #include "transactions/emv_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,10 @@
 // time, so a mix of two writers' texts cannot pass for a whole report.
 thread_local int t_writer = 0;
 
-TEST(EmvDownloadThreadedTest, ConcurrentReportsForOneMerchantLeaveOneWholeFile) {
+// Runs six writers at once, the merchants dealt out among them in turn, beside
+// a reader of every report: a merchant's file must always hold the whole text
+// of one of that merchant's own writers.
+void ExpectWholeReports(const std::vector<std::string>& merchants) {
   g_SettingsStore.SetMedium(std::make_unique<CMemorySlotMedium>());
   ASSERT_TRUE(g_SettingsStore.LoadParams());
   testing_support::TempDir dir;
@@ -39,33 +46,45 @@
   });
   std::atomic<int> failure_lines{0};
   SetLogTapForTesting([&](const std::string&) { failure_lines.fetch_add(1); });
-  const std::string report = dir.File("PARAM_LOADS/EMVParam_100200300400.log");
+  const auto report_of = [&](const std::string& merchant) {
+    return dir.File("PARAM_LOADS/EMVParam_" + merchant + ".log");
+  };
+  const auto merchant_of = [&](int writer) {
+    return merchants[static_cast<size_t>(writer) % merchants.size()];
+  };
 
   constexpr int kWriters = 6;
-  CTransaction tran;
-  tran.MerchantID = "100200300400";
-  std::set<std::string> whole;  // each writer's own text
+  std::map<std::string, std::set<std::string>> whole;  // merchant to its writers' own texts
+  std::set<std::string> distinct;                      // the texts of all writers
   for (int i = 0; i < kWriters; ++i) {
     t_writer = i;
-    CTransaction probe = tran;
+    CTransaction probe;
+    probe.MerchantID = merchant_of(i);
     BuildEmvParamDownload(probe);
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(report, &text).ok);
-    whole.insert(text);
+    ASSERT_TRUE(platform::ReadWholeFile(report_of(merchant_of(i)), &text).ok);
+    whole[merchant_of(i)].insert(text);
+    distinct.insert(text);
   }
   t_writer = 0;
-  ASSERT_EQ(whole.size(), static_cast<size_t>(kWriters));
+  ASSERT_EQ(distinct.size(), static_cast<size_t>(kWriters));
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done.load()) {
-      std::string text;
-      if (platform::ReadWholeFile(report, &text).ok && whole.count(text) == 0) torn.fetch_add(1);
+      for (const auto& [merchant, texts] : whole) {
+        std::string text;
+        if (platform::ReadWholeFile(report_of(merchant), &text).ok && texts.count(text) == 0) {
+          torn.fetch_add(1);
+        }
+      }
     }
   });
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
+    CTransaction tran;
+    tran.MerchantID = merchant_of(i);
     threads.emplace_back([tran, i]() mutable {
       t_writer = i;
       for (int round = 0; round < 20; ++round) BuildEmvParamDownload(tran);
@@ -75,18 +94,28 @@
   done.store(true);
   reader.join();
 
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(report, &text).ok);
-  EXPECT_EQ(whole.count(text), 1u);
+  for (const auto& [merchant, texts] : whole) {
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(report_of(merchant), &text).ok) << merchant;
+    EXPECT_EQ(texts.count(text), 1u) << merchant;
+  }
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failure_lines.load(), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("PARAM_LOADS")),
                           std::filesystem::directory_iterator()),
-            1);
+            std::ssize(merchants));
   SetLogTapForTesting(nullptr);
   SetEmvReportBaseDirForTesting("");
   SetEmvReportClockForTesting(nullptr);
 }
 
+TEST(EmvDownloadThreadedTest, ConcurrentReportsForOneMerchantLeaveOneWholeFile) {
+  ExpectWholeReports({"100200300400"});
+}
+
+TEST(EmvDownloadThreadedTest, ConcurrentReportsForSeveralMerchantsLeaveOneWholeFileEach) {
+  ExpectWholeReports({"100200300400", "1002003004", "AB12"});
+}
+
 }  // namespace
 }  // namespace kvt
